The affine functions lose accuracy because every intermediate step is rounded to float. Products that nearly cancel drop whole units. AffineTransformInvert returns the identity, zeros, infinities or NaN for some transforms whose inverse fits easily in float, such as a uniform scale of 1e-20. RectApplyAffineTransform can even flatten a rectangle that lies far from the origin. Please make the point, size, rectangle and transform results as accurate as their float inputs allow. An inverse too large for float should come back as the identity. Results may differ slightly from today's, but signatures stay the same.

The affine functions take floats, return floats and also do everything in between in float. Each product is rounded, then each sum is rounded again. For a single product that costs nothing, but most of these functions add two products, and some add an offset as well. When those terms are large and nearly cancel, the rounding errors of the products are all that is left in the result.

PointApplyAffineTransform shows this with whole numbers. Take a = 4097, tx = -16785408, c = 0 and the point (4097, 0). The exact product is 16785409, which lies above 2^24, where floats are spaced 2 apart, so it rounds to 16785408. Adding tx then gives x = 0, although the right answer is 1. With the same sum in double, the product is exact, and x comes out as 1.

AffineTransformInvert is the worst case, because its determinant is a difference of products and decides whether an inverse exists at all. With a = 4097, b = 4096, c = 4098, d = 4097, the true determinant is 1. In float, a * d rounds to 16785408, which equals b * c, so det is 0 and the caller gets the identity. The correct linear part is 4097, -4096, -4098, 4097, and that is what double arithmetic returns.

Range is a separate problem in the same function. A uniform scale of 1e-20 has a determinant near 1e-40, which is so small that 1.f / det overflows to infinity. The diagonal becomes infinite, and infinity times the zero in b gives NaN. A scale of 1e-30 underflows det to 0 and returns the identity, while a scale of 1e30 overflows det and gives a linear part of zeros. All three have ordinary inverses: 1e20, 1e30 and 1e-30.

The cure is to widen the inputs to double, do the whole calculation there, and round to float only when the result is returned. Double suits this well, because the product of two floats needs at most 48 significant bits and double has 53, so every such product is exact. The exponent range is also wide enough that the determinant of finite floats neither overflows nor underflows. The zero test then means what its comment says: the stored values really are singular.

I considered a tolerance on det instead, but it would make things worse. A small determinant is not a sign of a bad transform; it may just be a small scale, and any threshold would refuse some valid inverses. Rescaling the matrix before inverting would mend the range but not the cancellation, and it would leave the point and concat functions as they are. Changing the fields of AffineTransform to double would reach every caller, which is far more than this needs.

I put a small double counterpart of the transform and of a point in the unnamed namespace, along with the conversions between the two forms and one function that maps a point. That mapping turns up in several places. PointApplyAffineTransform is exactly that, the corners of a rectangle need it four times, and the new translation in AffineTransformTranslate is simply where t sends (tx, ty). In AffineTransformConcat the translation is likewise t2 applied to the translation of t1. One formula in one place is easier to check than four copies.

RectApplyAffineTransform needs a little more than the wider mapping. It starts from getMaxX and getMaxY, which add origin and size in float, so precision is lost before any transform is applied. A rectangle at x = 16777216 with width 1 has a getMaxX of 16777216, so even under the identity the returned width is 0. I therefore add origin and size in double. The right edge is then 16777217 and the returned width is 1. The subtraction of the minimum from the maximum also happens before rounding.

A nonzero determinant does not guarantee that the inverse fits in float. A scale of 1e-40 would need an entry of 1e40. Today its determinant underflows and the caller gets the identity, and I want to keep that answer instead of returning infinities. So I check the double inverse against the largest float and fall back to the identity if any entry is beyond it. The translation is included in this check: a scale of 1e-20 with tx = 1e20 needs a translation of -1e40, so it also returns the identity. The comparison is false for NaN, so a NaN in the input still shows up in the output instead of being hidden.

AffineTransformScale stays in float, because each of its entries is a single product and is rounded only once already. I say so in a comment, otherwise the next reader may take it for an oversight. AffineTransformRotate does change: it takes the sine and cosine in double, combines them there, and passes the translation through, which survives the trip to double and back exactly. The file also needs the limits header for the largest float.

Callers feel this only through values. Drawing concatenates a node's transform with its parent's and maps points through the result, and the particle system maps positions the same way, so small last-digit differences can appear there. Code that compares float results exactly might notice them, though sums that were already exact keep their value. Each call still stores floats, so a long chain of concatenations rounds once per call. A transform that is flat on paper but was rounded when stored may have a tiny nonzero determinant, and it then gets a very large inverse. The cost is a few conversions per call, which I expect to be negligible, but I have not measured it.

Tests should pin down the cases where the two approaches clearly part. These are the point that maps to 1 instead of 0, the 4097 matrix with its integer inverse, and uniform scales of 1e-20, 1e-30 and 1e30 inverted to their reciprocals within a relative tolerance. The rectangle at 16777216 should keep its width of 1 under the identity. A zero scale and a scale of 1e-40 should both return the identity. Simple cases, such as a move by 3 under a scale of 2 shifting the result by 6, belong there too, to show that ordinary results hold.

@@ -4,10 +4,13 @@
  * affine map sends (x, y) to (a*x + c*y + tx, b*x + d*y + ty). Translate, rotate and scale make
  * the new step act before the transform they are given, while Concat applies its first argument
  * and then its second. The functions change none of their arguments and return new values.
+ * Affine results that take more than one step are worked out in double and rounded to float only
+ * when they are returned.
  */
 #include "engine/Types.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -38,6 +41,34 @@
 
 namespace {
 uint8_t toByte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Double counterparts of Vec2 and AffineTransform for intermediate results. The product of two
+// floats is exact in double, so large terms that nearly cancel keep their difference.
+struct WidePoint {
+  double x, y;
+};
+struct WideAffine {
+  double a, b, c, d, tx, ty;
+};
+
+WideAffine widen(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+float narrow(double v) { return static_cast<float>(v); }
+AffineTransform narrow(const WideAffine& t) {
+  return {narrow(t.a), narrow(t.b), narrow(t.c), narrow(t.d), narrow(t.tx), narrow(t.ty)};
+}
+
+WidePoint mapPoint(double x, double y, const WideAffine& t) {
+  return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
+}
+
+// True when a value is too large for float. NaN compares false and is left to pass through.
+bool exceedsFloat(const WideAffine& t) {
+  for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+    if (std::abs(v) > std::numeric_limits<float>::max()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Color3B::Color3B(const Color4B& c) : r(c.r), g(c.g), b(c.b) {}
@@ -66,64 +97,82 @@
 }
 
 Vec2 PointApplyAffineTransform(const Vec2& p, const AffineTransform& t) {
-  return Vec2(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+  const WidePoint q = mapPoint(p.x, p.y, widen(t));
+  return Vec2(narrow(q.x), narrow(q.y));
 }
 
 // A size has no position, so tx and ty are left out. A mirroring transform can make a side
 // negative.
 Size SizeApplyAffineTransform(const Size& s, const AffineTransform& t) {
-  return Size(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
+  const WideAffine w = widen(t);
+  return Size(narrow(w.a * s.width + w.c * s.height), narrow(w.b * s.width + w.d * s.height));
 }
 
 // Rotation can make any corner the outermost one, so all four are mapped and boxed. A 2 by 1
 // rectangle at the origin turned by 90 degrees covers x from -1 to 0 and y from 0 to 2.
 Rect RectApplyAffineTransform(const Rect& r, const AffineTransform& t) {
-  Vec2 p[4] = {PointApplyAffineTransform(Vec2(r.getMinX(), r.getMinY()), t),
-               PointApplyAffineTransform(Vec2(r.getMaxX(), r.getMinY()), t),
-               PointApplyAffineTransform(Vec2(r.getMaxX(), r.getMaxY()), t),
-               PointApplyAffineTransform(Vec2(r.getMinX(), r.getMaxY()), t)};
-  float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+  const WideAffine w = widen(t);
+  // The far edges are added up here because getMaxX and getMaxY round to float: at x = 16777216 a
+  // width of 1 would vanish.
+  const double left = r.origin.x, bottom = r.origin.y;
+  const double right = left + r.size.width, top = bottom + r.size.height;
+  const WidePoint p[4] = {mapPoint(left, bottom, w), mapPoint(right, bottom, w), mapPoint(right, top, w),
+                          mapPoint(left, top, w)};
+  double minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
   for (auto& q : p) {
     minX = std::min(minX, q.x);
     maxX = std::max(maxX, q.x);
     minY = std::min(minY, q.y);
     maxY = std::max(maxY, q.y);
   }
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  return Rect(narrow(minX), narrow(minY), narrow(maxX - minX), narrow(maxY - minY));
 }
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
   // The offset goes through the linear part because it acts before t: under a scale of 2, a move
   // by 3 shifts the result by 6.
-  return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+  // The new translation is therefore the point to which t sends (tx, ty).
+  const WidePoint offset = mapPoint(tx, ty, widen(t));
+  return {t.a, t.b, t.c, t.d, narrow(offset.x), narrow(offset.y)};
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
   // The angle is in radians; a positive one turns the x axis towards the y axis.
-  float s = std::sin(angle), c = std::cos(angle);
-  return {t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
+  const double s = std::sin(static_cast<double>(angle)), c = std::cos(static_cast<double>(angle));
+  const WideAffine w = widen(t);
+  return narrow(WideAffine{w.a * c + w.c * s, w.b * c + w.d * s, w.c * c - w.a * s, w.d * c - w.b * s,
+                           w.tx, w.ty});
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy) {
+  // Each entry is a single product and is rounded only once, so float is enough here.
   return {t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty};
 }
 
 // Order matters. Scaling by 2 and then moving by 10 sends x = 1 to 12; the other way round it goes
 // to 22.
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-  return {t1.a * t2.a + t1.b * t2.c,         t1.a * t2.b + t1.b * t2.d,
-          t1.c * t2.a + t1.d * t2.c,         t1.c * t2.b + t1.d * t2.d,
-          t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+  const WideAffine m = widen(t1), n = widen(t2);
+  // t1 sends the origin to (t1.tx, t1.ty), and t2 then maps that like any other point.
+  const WidePoint offset = mapPoint(m.tx, m.ty, n);
+  return narrow(WideAffine{m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d,
+                           m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d,
+                           offset.x, offset.y});
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-  float det = t.a * t.d - t.b * t.c;
+  const WideAffine w = widen(t);
+  // Both products are exact and cannot underflow in double, so a small scale such as 1e-30 does
+  // not pass for a singular transform.
+  const double det = w.a * w.d - w.b * w.c;
   // A zero determinant means the plane is flattened and no inverse exists. Callers get the
   // identity and no other sign of it.
-  if (det == 0.f) return AffineTransform::IDENTITY;
-  float inv = 1.f / det;
-  return {inv * t.d, -inv * t.b, -inv * t.c, inv * t.a, inv * (t.c * t.ty - t.d * t.tx),
-          inv * (t.b * t.tx - t.a * t.ty)};
+  if (det == 0.0) return AffineTransform::IDENTITY;
+  const WideAffine inverse{w.d / det, -w.b / det, -w.c / det, w.a / det,
+                           (w.c * w.ty - w.d * w.tx) / det, (w.b * w.tx - w.a * w.ty) / det};
+  // An inverse that float cannot hold is treated like a missing one.
+  if (exceedsFloat(inverse)) return AffineTransform::IDENTITY;
+  return narrow(inverse);
 }
 
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2) { return t1 == t2; }
